A message posted to a null window belongs to the thread, but no loop can ask for just such messages. A null filter takes every window's messages too, and a real handle leaves the thread's own out. On Win32 a handle of -1 covers this case; here it matches nothing.

GetMessageW and PeekMessageW should accept -1 as the window and hand out only what belongs to no window: thread messages, WM_QUIT and timers set without a window. While GetMessageW waits under a filter, overdue timers and hovers which that filter refuses must not keep it spinning.

The need comes from how PassesFilter treats the window argument. It knows two cases: a null hwnd accepts every message, and any other value must equal m.hwnd. A message posted with a null window is documented as a message for the thread, so its m.hwnd is null. A caller can therefore get it only by accepting everything else as well, and a loop limited to one window skips it.

The queue's contract says that filters work as on Win32, where the handle value -1 selects exactly the messages without a window. Here -1 goes through the equality test like any handle. A null m.hwnd is not equal to -1, so the message fails, and handles are probably never -1, so window messages fail too. PeekMessageW then finds nothing in the queue, and GetMessageW would wait for something that the filter can never let through.

I put the window rule into a small helper, PassesWindow, which takes the owner of a message or timer and the filter. A null filter accepts any owner, kThreadOnly accepts only a null owner, and any other filter needs equality. I considered adding the -1 case inside PassesFilter alone, but the quit flag and the timer records have window checks of their own. Three separate spellings of the rule could easily drift apart.

WM_QUIT is the first of those other places. Its condition is hwnd == nullptr, so a call with -1 would never see the quit flag, and a GetMessageW loop over thread messages could not end. Quit has no window, so asking PassesWindow about a null owner gives the right answer in all three cases: true for a null filter as today, false for a real window as today, and true for -1. The block still ignores the message range, and I leave that alone.

Timers are the second place. The loop skips a timer when hwnd is not null and t.hwnd differs from it, so a timer set without a window is also skipped under -1. With PassesWindow(t.hwnd, hwnd) such a timer is handed out under -1, while timers that belong to windows are passed over and keep their due time. Paint messages need no new window test: every candidate there is a real window, and the existing comparison already rejects it when the filter is -1.

The range test deserves a name at the same time, because the wait calculation needs it as well. PassesFilter, the paint branch and the timer branch each write out the rule that two zeros mean no range and that otherwise both ends count. PassesRange states it once with the same comparisons, so a range of WM_TIMER to WM_TIMER still admits timers and still shuts out paint messages.

The wait is where a simple filter extension would go wrong. NextDeadline looks at every timer and every tracked hover, whatever the caller asked for, and something overdue gives 0. If GetMessageW runs with a filter that refuses that overdue timer, TakeNext leaves it alone, its due time stays in the past, and the next call to NextDeadline gives 0 again. The loop then calls Pump(0) over and over and uses a whole processor core until a suitable message turns up. This can already happen with a real window handle or a message range, but -1 would make it common, because most timers probably belong to windows.

So NextDeadline takes the same filter as TakeNext. It counts timers only when WM_TIMER lies in the range and the timer's window passes, and it counts hovers under the same two tests with WM_MOUSEHOVER. The parameters default to no filter, because WaitMessage peeks without one and should keep its present deadline. The cap of 1000 milliseconds stays, so even a filter that excludes every timer waits at most a second before the loop looks again, and a posted message still ends the wait through Wake.

Take a queue that holds a WM_MOUSEMOVE for a window and, behind it, WM_APP + 1 posted to a null window. Today PeekMessageW with -1 and PM_REMOVE rejects both entries and, with nothing else pending, returns false. With the new rule the mouse move fails because its owner is not null, WM_APP + 1 passes, and the call returns it. The mouse move stays at the head of the queue for whichever loop serves that window.

For the wait, take tick 1000, a window's timer due at 990, no tracked hovers, and GetMessageW called with -1 on an empty queue. At present left is -10, the deadline is 0, and the loop comes round again at once. With the filter passed in, that timer does not count and the deadline is 1000. If there is also a timer without a window due at 1250, the result is 250, and once that tick is reached the timer is handed out as WM_TIMER with a null hwnd and its id in wParam.

Existing callers should see no difference in what they receive. A loop that peeks with its own window handle goes through the equality case, and a main loop with a null filter goes through the case that accepts everything. What does change for a filtered GetMessageW is how long it sleeps between looks, since it no longer wakes for timers and hovers that it could not return. I still have to check that no test on the headless back end counts on that zero timeout.

A test should post a window message first and a thread message second, take the second with -1, and then find the first still there with a null filter. It should also check that PostQuitMessage makes GetMessageW with -1 return false, and that a due window timer is left in place while a due windowless one is returned. For the wait, a back end that records the timeouts given to Pump can show 1000 rather than 0 in the case above, provided that its Pump then posts a thread message so that the call returns.

@@ -2,6 +2,8 @@
 //
 // Order of what GetMessage and PeekMessage hand out: posted messages (input included) in their order,
 // then WM_QUIT, then WM_PAINT for a visible window that needs painting, then WM_TIMER for a due timer.
+// With reinterpret_cast<HWND>(-1) as the window, both hand out only what belongs to no window: messages
+// posted to a null window, WM_QUIT and timers set without a window.
 // Native events are only collected here (the back end turns them into posted messages), so every window
 // procedure runs from one of the layer's own loops, never from inside a native callback.
 #include <algorithm>
@@ -48,12 +50,25 @@
 
 namespace {
 
-// Two zeros mean no range at all; otherwise both ends are included. Messages that fail stay queued
-// in their place.
+// The window filter that takes only what belongs to the thread itself, as on Win32.
+HWND const kThreadOnly = reinterpret_cast<HWND>(-1);
+
+// Whether the window filter takes something that belongs to owner; a null owner is the thread.
+bool PassesWindow(HWND owner, HWND filter) {
+  if (filter == nullptr) return true;
+  if (filter == kThreadOnly) return owner == nullptr;
+  return owner == filter;
+}
+
+// Two zeros mean no range at all; otherwise both ends are included.
+bool PassesRange(UINT message, UINT minMsg, UINT maxMsg) {
+  if (minMsg == 0 && maxMsg == 0) return true;
+  return message >= minMsg && message <= maxMsg;
+}
+
+// Messages that fail stay queued in their place.
 bool PassesFilter(const MSG& m, HWND hwnd, UINT minMsg, UINT maxMsg) {
-  if (hwnd != nullptr && m.hwnd != hwnd) return false;
-  if (minMsg == 0 && maxMsg == 0) return true;
-  return m.message >= minMsg && m.message <= maxMsg;
+  return PassesWindow(m.hwnd, hwnd) && PassesRange(m.message, minMsg, maxMsg);
 }
 
 // The signed difference keeps this right when the tick count wraps: now 5 and due 0xFFFFFFF0 give
@@ -116,8 +131,9 @@
   {
     std::lock_guard<std::mutex> lock(s.queueLock);
     // Quit is a flag rather than a queue entry, so it waits until no queued message matches. A
-    // call limited to one window never sees it, and a peek leaves it set.
-    if (s.quitPosted && hwnd == nullptr) {
+    // call limited to one window never sees it, one limited to the thread's own messages does, and
+    // a peek leaves it set.
+    if (s.quitPosted && PassesWindow(nullptr, hwnd)) {
       if (remove) s.quitPosted = false;
       *out = MSG{};
       out->message = WM_QUIT;
@@ -146,7 +162,7 @@
     *out = hm;
     return true;
   }
-  if ((minMsg == 0 && maxMsg == 0) || (WM_PAINT >= minMsg && WM_PAINT <= maxMsg)) {
+  if (PassesRange(WM_PAINT, minMsg, maxMsg)) {
     for (auto& [h, w] : s.windows) {
       if (!w->needsPaint || !w->visible || w->destroying) continue;
       if (hwnd != nullptr && h != hwnd) continue;
@@ -157,10 +173,10 @@
       return true;  // stays until the window validates, as on Win32
     }
   }
-  if ((minMsg == 0 && maxMsg == 0) || (WM_TIMER >= minMsg && WM_TIMER <= maxMsg)) {
+  if (PassesRange(WM_TIMER, minMsg, maxMsg)) {
     for (auto& t : s.timers) {
       if (!Due(now, t.due)) continue;
-      if (hwnd != nullptr && t.hwnd != hwnd) continue;
+      if (!PassesWindow(t.hwnd, hwnd)) continue;
       *out = MSG{};
       out->hwnd = t.hwnd;
       out->message = WM_TIMER;
@@ -175,19 +191,26 @@
   return false;
 }
 
-// Milliseconds until the nearest timer or hover, at most 1000. Something overdue gives 0: at tick
-// 1000, a timer due at 1250 gives 250 and one due at 990 gives 0.
-uint32_t NextDeadline(uint32_t now) {
+// Milliseconds until the nearest timer or hover that the filter takes, at most 1000. Something
+// overdue gives 0: at tick 1000, a timer due at 1250 gives 250 and one due at 990 gives 0. What the
+// filter refuses must not count: TakeNext leaves it overdue, and a wait of 0 for it would repeat
+// without end.
+uint32_t NextDeadline(uint32_t now, HWND hwnd = nullptr, UINT minMsg = 0, UINT maxMsg = 0) {
   State& s = S();
   uint32_t wait = 1000;
-  for (auto& t : s.timers) {
-    const int32_t left = static_cast<int32_t>(t.due - now);
-    wait = std::min<uint32_t>(wait, left < 0 ? 0 : static_cast<uint32_t>(left));
-  }
-  for (auto& [h, w] : s.windows) {
-    if (!w->trackHover) continue;
-    const int32_t left = static_cast<int32_t>(w->hoverDue - now);
-    wait = std::min<uint32_t>(wait, left < 0 ? 0 : static_cast<uint32_t>(left));
+  if (PassesRange(WM_TIMER, minMsg, maxMsg)) {
+    for (auto& t : s.timers) {
+      if (!PassesWindow(t.hwnd, hwnd)) continue;
+      const int32_t left = static_cast<int32_t>(t.due - now);
+      wait = std::min<uint32_t>(wait, left < 0 ? 0 : static_cast<uint32_t>(left));
+    }
+  }
+  if (PassesRange(WM_MOUSEHOVER, minMsg, maxMsg)) {
+    for (auto& [h, w] : s.windows) {
+      if (!w->trackHover || !PassesWindow(h, hwnd)) continue;
+      const int32_t left = static_cast<int32_t>(w->hoverDue - now);
+      wait = std::min<uint32_t>(wait, left < 0 ? 0 : static_cast<uint32_t>(left));
+    }
   }
   return wait;
 }
@@ -215,8 +238,8 @@
   for (;;) {
     if (TakeNext(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
     // A message posted meanwhile calls Wake; timers and hovers need the time limit, since nothing
-    // is posted for them.
-    CurrentBackend().Pump(NextDeadline(CurrentBackend().TickCount()));
+    // is posted for them. Only those that this call could return shorten the wait.
+    CurrentBackend().Pump(NextDeadline(CurrentBackend().TickCount(), hwnd, filterMin, filterMax));
   }
 }
 
